`library-cli playlist export` writes one playlist at a time and needs its ID, so saving a whole library's playlists means knowing every ID and running the command once for each. Please add `library-cli playlist export-all FOLDER [--home DIR]`. It should write each playlist to its own M3U file in FOLDER, creating the folder if needed and replacing files that already have those names. Two playlists must never end up in the same file. The JSON should describe each exported file as a single export does. If a playlist cannot be written, the others should still be exported, with exit status 1.

The command line currently has two forms. `isImport` needs two words starting with `import`, and `isExport` needs three words starting with `export`, where the middle word must parse as a positive ID. Anything else prints the usage text and returns 2. A user who wants all playlists as files therefore has to know every ID and start the tool once per playlist, and neither usage line offers a way to find those IDs.

Take the command line `playlist export-all backup`. Today `words` is `export-all` and `backup`. `isImport` is false because the first word is not `import`, and `isExport` is false because there are two words instead of three, so the tool prints the usage text and returns 2. With the change, `isExportAll` is true, the argument check passes, and the playlists go into `backup`, resolved to an absolute path as the other forms resolve theirs.

I considered giving the existing `export` a special word in place of the ID. That would give the ID position two meanings and the last argument two as well, a file in one case and a folder in the other. A separate word keeps `export ID FILE.m3u` exactly as it is. Its ID is still parsed only when `isExport` holds, so a malformed ID still counts as a wrong command line.

The editor already has `exportAllPlaylist`, but it does not fit here. It writes into the library's Documents folder rather than a folder of the user's choice, it runs on the main queue, and its handler receives only a number of files. This command works synchronously and promises JSON describing what it wrote. `writePlaylist` takes any path and reports an error, so calling it once per playlist is the better base.

The code after a single export's write counts members and builds the JSON object. The new form needs the same thing for each playlist, so I move the write, the count and the object into `exportOne`. It returns false and leaves the reason in a `platform::Error` instead of printing, because the two callers word the failure differently. The single export keeps its message `library-cli: %s`, its status 1 and its five keys in the same order: `file`, `playlistID`, `name`, `members`, `omitted`.

I pass the JSON object as an output parameter rather than returning a `std::optional<json>`. The JSON library's implicit conversions make an optional of its own value type awkward to construct, and a bool with an output parameter is already how `writePlaylist` reports its error. `exportOne` touches the object only after the write has succeeded, so a failed playlist leaves no half-filled entry.

Reading the list of playlists needs some care. The database layer returns the rows read so far when a select fails, so a database held by another program could look like an empty library. For a command people will use as a backup, a successful report of zero files would be the worst outcome. I therefore ask `executeSelectCount` for the number of playlists, which gives -1 on failure, and refuse to continue when the count failed or fewer rows came back than were counted. With a count of 5 and 3 rows, the command prints that the playlists could not be read and returns 1.

That check comes before the folder is created, so a read failure leaves nothing behind on disk. It relies on `allPlaylistData` including playlists without members. The name and its description say so, but a test should confirm it with an empty playlist, which should produce a file and an entry with `members` 0 and `omitted` 0.

File names come from `M3UPlaylist::fileName`, which escapes the playlist name, turns control characters into spaces and cuts the result to the length a file name may have. Different playlists can therefore arrive at one file name. For example, a name holding a tab between `A` and `B` and another holding a space there should both give `A B.m3u`. Written naively, the second would replace the first and the report would still claim two files. I keep a set of the names used in this run and try suffixes 1, 2 and so on until one is free, so the second playlist goes to `A B-1.m3u`.

The playlists are sorted by `itemID` before names are assigned. The manager's list order depends on the playlist names, so a newly added playlist could sort ahead of an older one and take its plain file name. Going by ID, an added playlist, which probably gets a higher ID, leaves the older ones' file names alone. That matters when somebody exports into the same folder repeatedly. Deleting or renaming a playlist can still shift suffixes, which I accept.

Files already in the folder under the chosen names are replaced, just as a single export replaces its target. Refusing a folder that is not empty would make refreshing a backup clumsy. Files with other names are left alone, including those of playlists that no longer exist, because the command cannot know who put them there.

When one playlist cannot be written, the rest should still be saved. Each failure prints a line on standard error with the playlist's ID and the reason, and the loop goes on. The report holds `folder`, `exported`, `failed` and the `playlists` array, and the status is 1 whenever `failed` is not zero. With three playlists of which one fails, the output shows `exported` 2 and `failed` 1. A script that checks only the status still notices. If the folder cannot be created or the path is an ordinary file, the command stops with status 1 before writing anything.

The option parsing hides one trap. A `--home` without a value falls through to the words, so `export-all --home` yields two words and would otherwise create a folder called `--home`. I refuse a folder word that starts with `-`, which sends that line to the usage text with status 2. Someone who really has such a folder can write `./--home`. `export-all backup --home` has three words and is refused by the count.

Tests should pin down a normal run with several playlists, two names that collide, a missing folder that gets created, a second run into the same folder, and a target that is an ordinary file. One playlist should fail among others that succeed, for instance because a directory already occupies its file name, to check both the remaining files and the status. A single export also deserves a check that its JSON and error text are the same as before, since its code now runs through the shared helper.

@@ -1,20 +1,25 @@
 /*
- * Turns one command line into either an import or an export of an M3U playlist and reports the
+ * Turns one command line into an import of an M3U playlist, an export of one playlist or an export
+ * of all of them into a folder, and reports the
  * outcome as JSON on standard output. Arguments are checked first, then the home is set and the
  * library's presence confirmed, and after that the database, its data managers and the editor are
- * built. Both branches share that editor and finish through printJson, whose result becomes the
- * exit status. Failures past the argument check print a line on standard error and return 1.
+ * built. All branches share that editor and finish through printJson, whose result becomes the
+ * exit status. Failures past the argument check print a line on standard error and return 1; an
+ * export of all playlists goes on past one that fails, prints its JSON and then returns 1.
  */
 #include "PlaylistCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +41,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: library-cli playlist import FILE.m3u [--home DIR]\n"
-               "       library-cli playlist export ID FILE.m3u [--home DIR]\n");
+               "       library-cli playlist export ID FILE.m3u [--home DIR]\n"
+               "       library-cli playlist export-all FOLDER [--home DIR]\n");
 }
 
 // Accepts a positive decimal number that fills the whole text: "12" gives 12, while "12x" stops
@@ -53,6 +59,75 @@
 int printJson(const json& out) {
   std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   return std::cout.good() ? 0 : 1;
+}
+
+// Writes one playlist to `file` and fills `out` with its report. False, with the reason in `error`
+// and `out` untouched, when the file could not be written.
+bool exportOne(PlaylistEditManager& editor, PlaylistMemberItemDataManager& members,
+               const PlaylistItemData& playlist, const fs::path& file, json& out,
+               platform::Error& error) {
+  if (!editor.writePlaylist(playlist, file, &error)) return false;
+  // Members that no line can carry (a line feed in the path) are left out of the file.
+  size_t written = 0, omitted = 0;
+  // Counted from the member rows after the write, by the test of whether a path yields a line: ten
+  // members, one with a line feed, give members 9 and omitted 1.
+  for (const auto& row : members.selectPlaylistDataWithPlaylistID(playlist.itemID))
+    ++(M3UPlaylist::lineForStoredPath(row->path) ? written : omitted);
+  out["file"] = file.string();
+  out["playlistID"] = playlist.itemID;
+  out["name"] = playlist.name;
+  out["members"] = written;
+  out["omitted"] = omitted;
+  return true;
+}
+
+// Writes every playlist to a file of its own in `folder`, made when missing; files that already
+// have those names are replaced. The status is 1 when any playlist could not be written.
+int exportAll(DatabaseManager& database, PlaylistItemDataManager& playlists,
+              PlaylistMemberItemDataManager& members, PlaylistEditManager& editor,
+              const fs::path& folder) {
+  // A failed select gives only the rows read so far; the count keeps them from passing for all.
+  const int64_t count =
+      database.executeSelectCount("SELECT COUNT(*) FROM " + playlists.dbTableName());
+  std::vector<std::shared_ptr<PlaylistItemData>> all = playlists.allPlaylistData();
+  if (count < 0 || all.size() < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "library-cli: the playlists could not be read\n");
+    return 1;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "library-cli: cannot use %s as export folder\n", folder.c_str());
+    return 1;
+  }
+  // By ID, so that a playlist added later does not take the file name of an older one.
+  std::sort(all.begin(), all.end(),
+            [](const auto& a, const auto& b) { return a->itemID < b->itemID; });
+  std::set<std::string> taken;
+  json files = json::array();
+  size_t failed = 0;
+  for (const auto& playlist : all) {
+    // Different names can give one file name once escaped and cut; the later one gets a suffix.
+    std::string name = M3UPlaylist::fileName(playlist->name);
+    for (unsigned suffix = 1; !taken.insert(name).second; ++suffix)
+      name = M3UPlaylist::fileName(playlist->name, suffix);
+    json entry;
+    platform::Error writeError;
+    if (exportOne(editor, members, *playlist, folder / name, entry, writeError)) {
+      files.push_back(std::move(entry));
+    } else {
+      std::fprintf(stderr, "library-cli: playlist %lld: %s\n",
+                   static_cast<long long>(playlist->itemID), writeError.description.c_str());
+      ++failed;
+    }
+  }
+  json out;
+  out["folder"] = folder.string();
+  out["exported"] = files.size();
+  out["failed"] = failed;
+  out["playlists"] = std::move(files);
+  const int status = printJson(out);
+  return failed == 0 ? status : 1;
 }
 
 }  // namespace
@@ -71,10 +146,14 @@
   }
   const bool isImport = words.size() == 2 && words[0] == "import" && !words[1].empty();
   const bool isExport = words.size() == 3 && words[0] == "export" && !words[2].empty();
+  // A leading '-' is refused, or "export-all --home" would make a folder called "--home"; a folder
+  // of such a name can be given as "./--home".
+  const bool isExportAll = words.size() == 2 && words[0] == "export-all" && !words[1].empty() &&
+                           words[1][0] != '-';
   // Parsed only for an export, so a malformed ID counts as a wrong command line (status 2), while
   // a well-formed ID with no playlist gives status 1 further down.
   const std::optional<int64_t> playlistID = isExport ? playlistIDOf(words[1]) : std::nullopt;
-  if (!isImport && !(isExport && playlistID)) {
+  if (!isImport && !isExportAll && !(isExport && playlistID)) {
     usage();
     return 2;
   }
@@ -120,7 +199,11 @@
     return 1;
   }
 
-  // An export always has its ID (checked above); GCC 12 cannot follow that through the two flags.
+  if (isExportAll)
+    return exportAll(database, playlists, members, editor, fs::absolute(words[1], error));
+
+  // An export of one playlist always has its ID (checked above); GCC 12 cannot follow that through
+  // the flags.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
   const std::shared_ptr<PlaylistItemData> playlist = playlists.selectPlaylistDataWithID(*playlistID);
@@ -132,21 +215,10 @@
 #pragma GCC diagnostic pop
   const fs::path file = fs::absolute(words[2], error);
   platform::Error writeError;
-  if (!editor.writePlaylist(*playlist, file, &writeError)) {
+  json out;
+  if (!exportOne(editor, members, *playlist, file, out, writeError)) {
     std::fprintf(stderr, "library-cli: %s\n", writeError.description.c_str());
     return 1;
   }
-  // Members that no line can carry (a line feed in the path) are left out of the file.
-  size_t written = 0, omitted = 0;
-  // Counted from the member rows after the write, by the test of whether a path yields a line: ten
-  // members, one with a line feed, give members 9 and omitted 1.
-  for (const auto& row : members.selectPlaylistDataWithPlaylistID(playlist->itemID))
-    ++(M3UPlaylist::lineForStoredPath(row->path) ? written : omitted);
-  json out;
-  out["file"] = file.string();
-  out["playlistID"] = playlist->itemID;
-  out["name"] = playlist->name;
-  out["members"] = written;
-  out["omitted"] = omitted;
   return printJson(out);
 }
